The two-desk card tests repeat the same compound check for a refused save and then dig through the fault for the conflict. Each conflict expectation should read directly as a statement about the conflict, with the checks as strict as they are today.

Three saves in the `IkiKullanici` tests are expected to end in a conflict: the wage that both desks change, the card that the other desk has deleted, and the new code that the other desk has just given away. Each one keeps the whole result of `KartKaydet` and asserts `!x && x.Kusuru().cakisma`. It then goes back through `Kusuru().cakisma->` to read `tur` or `onunki`. The negation in front matters, because `Kusuru()` may be called only when there is no value. So every new conflict case has to repeat that guard correctly before it can say anything about the conflict.

I put this knowledge into one static helper of the fixture, `Cakismasi`, which takes a `KartSonucu` and gives an optional `Cakisma<Sicil>`. It returns a copy, so it can safely be handed the temporary result of `KartKaydet`. A helper that also compares `tur` would be shorter for the deleted and the newly added card. However, the wage test reads `onunki.ucret` instead, and a fatal assertion inside a helper would end only the helper and not the test. With an optional, `ASSERT_TRUE` stays in the test body and still stops it before the conflict is dereferenced.

Take the save after the other desk has deleted A1. Today `silinmis` is the result, `!silinmis` is true, the conflict is set, and `tur` is `CakismaTuru::Silinmis`. With the helper, `silinmis` is the conflict itself and `silinmis->tur` gives the same value. If that save wrongly succeeded, the present condition would be false at `!silinmis`; the helper gives `std::nullopt`, and the assertion fails at the same point. A fault without a conflict, such as a write that the engine refuses, also fails the assertion in both forms.

The wage test still needs `engel` as a whole, because it checks `KusurMetni()` and `alan`, which belong to the fault and not to the conflict. There I keep the result and take the conflict from it. The other expectations in these tests, including the stored wage of 1100, the record count of 0 and the name Can, stay as they are. No new case is needed, since these three conflicts already exercise the helper.

@@ -165,6 +165,10 @@
     ASSERT_TRUE(SirketAc(obur, "DENEME"));
     ASSERT_TRUE(Kaydet(Kart("A1")));
   }
+  // The conflict that stopped a save; nothing when the card was saved or something else stood against it.
+  static std::optional<Cakisma<Sicil>> Cakismasi(const KartSonucu& sonuc) {
+    return sonuc ? std::nullopt : sonuc.Kusuru().cakisma;
+  }
   // ilk holds the card as read. If there is none, simdi starts as an empty Sicil.
   Okunan<Sicil> Getir(Oturum& kullanici) {
     const auto kart = KartBul(kullanici, "a1");
@@ -187,10 +191,11 @@
   // meets the other user's change.
   benim.simdi.ucret = Tutar(1200);
   const auto engel = KartKaydet(o, benim);
-  ASSERT_TRUE(!engel && engel.Kusuru().cakisma);
+  const auto cakisma = Cakismasi(engel);
+  ASSERT_TRUE(cakisma);
   EXPECT_EQ(engel.KusurMetni(), "Kayıt bu arada başka bir kullanıcı tarafından değiştirilmiş: A1 (Ücreti)");
   EXPECT_EQ(engel.Kusuru().alan, AlanTutamagi(sicil::ucret));
-  EXPECT_EQ(engel.Kusuru().cakisma->onunki.ucret, Tutar(1100));
+  EXPECT_EQ(cakisma->onunki.ucret, Tutar(1100));
   EXPECT_EQ(KartBul(o, "a1")->ucret, Tutar(1100)) << "nothing is written";
 }
 
@@ -200,17 +205,17 @@
   // The other desk deletes A1 after this desk read it. Saving then gives a Silinmis conflict and
   // adds neither record.
   ASSERT_TRUE(KisiSil(obur, "A1"));
-  const auto silinmis = KartKaydet(o, benim);
-  ASSERT_TRUE(!silinmis && silinmis.Kusuru().cakisma);
-  EXPECT_EQ(silinmis.Kusuru().cakisma->tur, CakismaTuru::Silinmis);
+  const auto silinmis = Cakismasi(KartKaydet(o, benim));
+  ASSERT_TRUE(silinmis);
+  EXPECT_EQ(silinmis->tur, CakismaTuru::Silinmis);
   EXPECT_EQ(KayitSayisi(), 0u) << "nor an identity alone";
 
   // A card saved with nothing read meets one the other desk has just added. The result is an
   // Eklenmis conflict, and the stored name stays Can.
   ASSERT_TRUE(KartKaydet(obur, {.simdi = Kart("A1", "Can")}));
-  const auto eklenmis = KartKaydet(o, {.simdi = Kart("a1", "Ali")});
-  ASSERT_TRUE(!eklenmis && eklenmis.Kusuru().cakisma);
-  EXPECT_EQ(eklenmis.Kusuru().cakisma->tur, CakismaTuru::Eklenmis);
+  const auto eklenmis = Cakismasi(KartKaydet(o, {.simdi = Kart("a1", "Ali")}));
+  ASSERT_TRUE(eklenmis);
+  EXPECT_EQ(eklenmis->tur, CakismaTuru::Eklenmis);
   EXPECT_EQ(KartBul(o, "a1")->adi, "Can");
 }
 
